The title-bar look states some facts about its minimise and close buttons twice. The code that builds a button tests for the minimise type in two places, and each pressed picture is fetched separately although it is the same resource as the normal one. Each of these should be stated once, so that the two cannot drift apart. The buttons, their pictures and the null result for other types must stay as they are.

createDocumentWindowButton decides what kind of button it deals with in two steps. It stores isMinimise, returns nullptr if the type is neither minimise nor close, and creates the ImageButton. Then it branches on isMinimise again to choose the pictures. The final else means "close" only because the negated guard further up has already ruled out every other type. The two branches also repeat the same ImageButtonPictures::apply call with the same three true flags, so a change to how title-bar buttons resize or scale has to be made twice.

The constructor has a similar repetition. minimiseDown is loaded from minNormalImage_png, and closeDown from closeNormalImage_png, which are the resources already used for minimiseNormal and closeNormal. The intent is that a pressed button looks like a normal one, but a reader has to compare resource names to notice it. If someone replaced the normal resource and missed the down line, the pressed picture would silently differ.

In the function I put creation and the apply call into a small local lambda that takes the three pictures, and follow it with one test per supported type. The nullptr return then comes last and covers whatever is left, so no negated condition is needed. I prefer a lambda to a free helper because nothing outside this function needs it. In the constructor I initialise each down member from its normal member. I could pass the normal picture twice to apply and ignore the down members, but they belong to the class declaration and would then hold pictures that nothing uses. Copying is cheap, because a juce::Image copy refers to the same pixel data. It is also safe, because the members are declared in the order normal, over, down, so each normal picture is ready before its down picture is initialised.

For DocumentWindow::minimiseButton, the present code sets isMinimise to true, passes the guard and applies the minimise pictures in the first branch. The new code matches the first test and applies the same three pictures with the same flags. For a buttonType of 0, isMinimise is false today and 0 differs from closeButton, so the guard returns nullptr. In the new code both tests fail and the last line returns nullptr. DocumentWindow::maximiseButton takes the same path as 0 in both versions, and in neither case is a button allocated. If a normal picture cannot be decoded, its down picture is a null image both before and after.

The window still takes ownership of the returned pointer, so that comment moves to the lambda that allocates the button. The existing tests already expect nullptr for maximiseButton and for 0, and those expectations must keep holding. A useful further test would create both supported buttons and check that getDownImage equals getNormalImage on each, and that the minimise and close buttons carry different normal pictures. That would catch the same pictures being passed in both calls.

@@ -37,10 +37,11 @@
 CustomTitleBarLookAndFeel::CustomTitleBarLookAndFeel()
     : minimiseNormal (storedPicture (ResourceStore::minNormalImage_png, ResourceStore::minNormalImage_pngSize)),
       minimiseOver   (storedPicture (ResourceStore::minOverImage_png, ResourceStore::minOverImage_pngSize)),
-      minimiseDown   (storedPicture (ResourceStore::minNormalImage_png, ResourceStore::minNormalImage_pngSize)),
+      // A pressed button looks like a normal one, so each down picture is its normal picture.
+      minimiseDown   (minimiseNormal),
       closeNormal    (storedPicture (ResourceStore::closeNormalImage_png, ResourceStore::closeNormalImage_pngSize)),
       closeOver      (storedPicture (ResourceStore::closeOverImage_png, ResourceStore::closeOverImage_pngSize)),
-      closeDown      (storedPicture (ResourceStore::closeNormalImage_png, ResourceStore::closeNormalImage_pngSize))
+      closeDown      (closeNormal)
 {
 }
 
@@ -54,22 +55,24 @@
 
 juce::Button* CustomTitleBarLookAndFeel::createDocumentWindowButton (int buttonType)
 {
-    const auto isMinimise = buttonType == juce::DocumentWindow::minimiseButton;
+    // The window that asked for the button takes ownership of it.
+    const auto makeButton = [] (const juce::Image& normal, const juce::Image& over,
+                                const juce::Image& down) -> juce::Button*
+    {
+        auto* button = new juce::ImageButton (juce::String());
+        ImageButtonPictures::apply (*button, true, true, true, normal, over, down);
+        return button;
+    };
+
+    if (buttonType == juce::DocumentWindow::minimiseButton)
+        return makeButton (minimiseNormal, minimiseOver, minimiseDown);
+
+    if (buttonType == juce::DocumentWindow::closeButton)
+        return makeButton (closeNormal, closeOver, closeDown);
 
     // Only minimise and close are built; nullptr for any other type leaves the window without that
     // button.
-    if (! isMinimise && buttonType != juce::DocumentWindow::closeButton)
-        return nullptr;
-
-    // The window that asked for the button takes ownership of it.
-    auto* button = new juce::ImageButton (juce::String());
-
-    if (isMinimise)
-        ImageButtonPictures::apply (*button, true, true, true, minimiseNormal, minimiseOver, minimiseDown);
-    else
-        ImageButtonPictures::apply (*button, true, true, true, closeNormal, closeOver, closeDown);
-
-    return button;
+    return nullptr;
 }
 
 void CustomTitleBarLookAndFeel::positionDocumentWindowButtons (juce::DocumentWindow&, int, int, int, int,
